The survey-item display switch asks which parcels to show (無し, 全画地, 指定画地, 元地, 用地, 用残地) without saying how many parcels of the loaded land survey table each choice covers. A choice that covers none is accepted silently, and the user only finds out later, when the items are missing from the list.

When the table holds data rows, show the number of land numbers behind choices 1 to 5 before the question, with the filter in hand standing out. Tell the user when the resulting filter is not 0 and selects none. Keep accepting answers as now, and leave the parcel list output unchanged.

SurveyTableDisplaySwitch ends with the question about ParcelLabelFilter. It prints " 標示する画地", then the six choices with the current value after them, and takes whatever number is typed. Enter keeps the old value. Nothing on the screen relates those choices to the table that is actually loaded, so the user answers from memory of a spreadsheet that may have changed.

The cost shows up later. OutputSurveyItemsOfParcel hands the filter to SurveyItemLines, and that function returns an empty result when no row with the land number passes the filter. The caller then writes only the land-number line. A filter that suits no row of the table therefore looks the same in the list as a table without that parcel, and nothing points back to the answer given at the switch.

The comment beside the assignment says that a typed value is taken without a range check. A slip such as 6 is therefore stored like any other number. An existing test of SurveyItemLines already expects no lines for a matching land number under filter 6, so such a slip drops the items just as a badly chosen 4 can.

I want the count shown before the answer and a notice after it. The count helps the user choose, and the notice catches the cases where the count was overlooked or the number was mistyped. Rejecting out-of-range numbers would be a smaller change, but it would miss the commoner case of a valid filter that matches nothing. It would also change which answers are accepted, and I prefer to leave that alone.

The counting has to use the same rule as the list, so it calls PassesLabelFilter with the output flag and the use of each row. Writing the meaning of 元地 or 用地 out again here would create a second rule that could drift from the first. SurveyItemLines reads cells through a lambda that gives an empty text for a short row, and the count needs the same tolerance. I move that expression into CellText and let the lambda call it.

What to count needs some thought. SurveyItemLines takes the first passing row for a land number, so two passing rows for "13" still give one parcel in the list. I therefore collect trimmed land numbers in a std::set for each filter and count its entries. Rows with a blank land number are skipped, because they name no parcel. The count starts at kSurveyFirstDataRow, since the scene and heading rows above it would otherwise add entries of their own.

The list searches one row more than SurveyTableRows returns, namely the row at SurveyTableRowCount itself. If the count looked at a different set of rows, it could contradict the list in that corner case. I move the row collection out of OutputSurveyItemsOfParcel into SearchedSurveyRows, and both places use it. The list receives the same rows in the same order as before, so its output does not change.

A table that was never read, or that holds nothing below the heading row, has no parcels to count. Five zeros would only be noise there, and a notice would blame the filter for a missing table. Both are therefore conditional on SurveyTableRowCount being greater than kSurveyFirstDataRow. Without data rows, the question appears exactly as it does today.

For the display, the question line is already long: the choices and a one-digit current value take 59 of the console's 63 columns. Putting counts inside it would make it wrap, so they go on a line of their own above it. Even with four digits for every count, that line takes 49 columns. PrintScene already gives the switch its two colours, so passing 0 for the filter in hand and -9 for the others marks the current choice in the way the user has just seen for the scenes.

The filter is a double, while the list casts it to int. FilterNumber follows that truncation for values from 1 up to but not including 6, so 4.5 counts as 4, as it does in the list. Any other number maps to 0, and entry 0 of the counts is always 0. This also avoids casting a huge typed number to int, and it means that 6 or -1 reaches the notice without a separate test.

The notice must outlive this screen, because the function returns to AreaMenu and that menu probably clears the window. KeepInSight is made for this: it prints the text at once and repeats it at the next question if the window was cleared in between. The text ends with the filter value in parentheses, so a mistyped 6 is recognisable. Filter 0 stays silent, because it is a deliberate choice of none.

Take a table with three data rows, "12", "13" and "14", all with 元地 as their use and an empty output flag, while the filter in hand is 1. Today the user sees only the choices, types 4, and returns to the menu with no remark. With the change, the line above the question should read " 該当筆数  1:3  2:0  3:3  4:0  5:0" with "1:3" highlighted. After the answer 4, the notice is "標示する画地に該当する地番がありません (4)". An answer of 3 brings no notice, since its count is 3.

Pressing Enter goes through the same check. If the filter was 4 from earlier work and a new table without 用地 rows has been read since, keeping it is as misleading as typing it. The check therefore looks at a.ParcelLabelFilter after the assignment and not at the answer. In every case the value stays as the user left it, and the switch still returns to AreaMenu.

A test should drive the switch with a small table and look at the console rows for the counts, including a land number that appears in two passing rows and counts once. It should check that the notice appears for 4 and for 6 in the example table, and that it is absent for 0 and 3. It should also check that neither the counts nor the notice appears when the table has no data rows. The existing SurveyItemLines checks cover the shared cell reading, and a list output for a known parcel would confirm that moving the row collection changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Parcel-side use of the land survey table. SurveyTableDisplaySwitch toggles the three scene flags
- * and sets ParcelLabelFilter. OutputSurveyItemsOfParcel writes a parcel's items, or only its
+ * and sets ParcelLabelFilter; with data rows in the table it shows how many parcels each filter
+ * selects and says so when the filter selects none.
+ * OutputSurveyItemsOfParcel writes a parcel's items, or only its
  * land-number line, to the print buffer through SurveyItemLines. StoreMeasuredAreaInSurveyTable
  * writes ParcelArea back into the row of SurveyLotNumber. A scene flag is 0 when the scene is on
  * and -9 when it is off.
  */
 #include "area/survey_items.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "area/area_menu.h"
 #include "area/labels.h"
@@ -22,9 +26,42 @@
 
 namespace area {
 
+namespace {
+
+// The filters that select parcels are 1 to this one; 0 selects none.
+constexpr int kLastLabelFilter = 5;
+
+// The number of parcels each filter selects, by filter; entry 0 stays 0.
+using FilterCounts = std::array<size_t, kLastLabelFilter + 1>;
+
+// The text of column c, empty where a short row does not reach it.
+std::string CellText(const SurveyRow& row, int c) {
+  return c < static_cast<int>(row.size()) ? row[c] : std::string();
+}
+
+// Counts the land numbers of the data rows that pass each filter. One with several passing rows
+// counts once, since the list takes only one row of a parcel; a blank one names no parcel.
+FilterCounts ParcelsPerFilter(const std::vector<SurveyRow>& rows) {
+  FilterCounts counts{};
+  for (int filter = 1; filter <= kLastLabelFilter; ++filter) {
+    std::set<std::string> lots;
+    for (size_t r = kSurveyFirstDataRow; r < rows.size(); ++r) {
+      const std::string lot = RtTrim(CellText(rows[r], kSurveyColumnLotNumber));
+      if (lot.empty()) continue;
+      if (PassesLabelFilter(filter, CellText(rows[r], kSurveyColumnOutputFlag), CellText(rows[r], kSurveyColumnUse))) {
+        lots.insert(lot);
+      }
+    }
+    counts[filter] = lots.size();
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::vector<std::string> SurveyItemLines(const std::vector<std::vector<std::string>>& rows, const std::string& lot,
                                          int filter) {
-  auto cell = [&](size_t r, int c) { return c < static_cast<int>(rows[r].size()) ? rows[r][c] : std::string(); };
+  auto cell = [&](size_t r, int c) { return CellText(rows[r], c); };
   // Items are appended to the last line. The measured-area column opens a second line before its
   // marker is checked, so with no marked column the result is two empty lines, not empty.
   std::vector<std::string> lines{""};
@@ -68,6 +105,34 @@
   RtColor(7);
 }
 
+// The rows searched for a parcel run to SurveyTableRowCount itself (one past those in use).
+std::vector<area::SurveyRow> SearchedSurveyRows(const App& app) {
+  const area::State& a = app.area;
+  std::vector<area::SurveyRow> rows = SurveyTableRows(app);
+  if (a.SurveyTable.Contains(static_cast<long long>(a.SurveyTableRowCount))) {
+    area::SurveyRow extra;
+    for (int c = 0; c < area::kSurveyColumnCount; ++c) extra.push_back(a.SurveyTable(a.SurveyTableRowCount)(c));
+    rows.push_back(extra);
+  }
+  return rows;
+}
+
+// The filter with its fraction cut, as the list takes it; 0 for a number outside the filters that
+// select parcels.
+int FilterNumber(double filter) {
+  return filter >= 1 && filter < area::kLastLabelFilter + 1 ? static_cast<int>(filter) : 0;
+}
+
+// One line with the count of each filter, the filter in hand in the colour of an on scene.
+void PrintFilterCounts(const area::FilterCounts& counts, double filter) {
+  RtPrintStr(" 該当筆数", false);
+  for (int n = 1; n <= area::kLastLabelFilter; ++n) {
+    RtPrintStr("  ", false);
+    PrintScene(std::to_string(n) + ":" + std::to_string(counts[n]), n == FilterNumber(filter) ? 0 : -9);
+  }
+  RtPrintStr("", true);
+}
+
 }  // namespace
 
 Jump SurveyTableDisplaySwitch(App& app) {
@@ -99,12 +164,24 @@
   }
   RtPrintStr("", true);
   RtPrintStr(" 標示する画地", true);
+  // A table without data rows has no parcels to count; the question then stands alone.
+  const bool counted = a.SurveyTableRowCount > area::kSurveyFirstDataRow;
+  area::FilterCounts counts{};
+  if (counted) {
+    counts = area::ParcelsPerFilter(SearchedSurveyRows(app));
+    PrintFilterCounts(counts, a.ParcelLabelFilter);
+  }
   RtPrintStr(" 0:無し 1:全画地  2:指定画地  3:元地  4:用地  5:用残地 " + RtNumText(a.ParcelLabelFilter) + " ", false);
   app.input.GuideNumber = 324;
   InputMenuChoice(app);
   RtPrintStr("", true);
   // Enter keeps the filter; a typed value is taken without a range check.
   if (!app.input.Answer.empty()) a.ParcelLabelFilter = app.input.AnswerValue;
+  // A filter other than 0 that selects no parcel is kept, but not without a word: the list would
+  // only lack the items. Kept in sight because a menu follows.
+  if (counted && a.ParcelLabelFilter != 0 && counts[FilterNumber(a.ParcelLabelFilter)] == 0) {
+    KeepInSight(app, "標示する画地に該当する地番がありません (" + RtTrim(RtNumText(a.ParcelLabelFilter)) + ")");
+  }
   app.input.ViewRedrawPending = 1;
   return {AreaMenu};
 }
@@ -118,15 +195,8 @@
     RtPrintToFile(core::kPrintBuffer, lotLine);
     return;
   }
-  // The rows searched run to SurveyTableRowCount itself (one past those in use).
-  std::vector<area::SurveyRow> rows = SurveyTableRows(app);
-  if (a.SurveyTable.Contains(static_cast<long long>(a.SurveyTableRowCount))) {
-    area::SurveyRow extra;
-    for (int c = 0; c < area::kSurveyColumnCount; ++c) extra.push_back(a.SurveyTable(a.SurveyTableRowCount)(c));
-    rows.push_back(extra);
-  }
   const std::vector<std::string> lines =
-      area::SurveyItemLines(rows, a.SurveyLotNumber, static_cast<int>(a.ParcelLabelFilter));
+      area::SurveyItemLines(SearchedSurveyRows(app), a.SurveyLotNumber, static_cast<int>(a.ParcelLabelFilter));
   if (lines.empty()) {
     RtPrintToFile(core::kPrintBuffer, lotLine);
     return;
